When a reader test fails, there is no way to look at the capture it was given. The bytes are either read straight from memory or put in a temporary file that disappears with its object, so they cannot be opened in tcpdump or a hex viewer.

Let a developer set the environment variable `CAPTURE_KEEP_DIR` to an existing directory and find there the captures that went through either reading helper, named after the running test. A capture that cannot be saved should be mentioned on standard error without failing the test. With the variable unset, nothing should change.

The captures in these tests exist only as strings built in memory. `ReadBytes` opens that string with `fmemopen`, or uses an empty `std::tmpfile()` when the string is empty, so no named file ever holds what the stream reader saw. `TempCaptureFile` does create a named file from a template under `/tmp`, but its header says that the file is removed with the object. By the time somebody reads a failure message, the input is gone on both paths.

That matters because these are binary formats in two byte orders, with padding and repeated lengths. A failed comparison of frames says that the result is wrong, but it does not say whether the builder or the reader is at fault. Opening the same bytes in an independent tool is the quickest way to tell. Today that means temporarily changing the test to dump its string.

I want this to be opt-in and to need no rebuild, so an environment variable fits. `<cstdlib>` is already included, which gives me `std::getenv`. An extra parameter on `ReadBytes` or on the `TempCaptureFile` constructor would need a different declaration in the header, and every test under investigation would have to be changed to pass it. An unset or empty `CAPTURE_KEEP_DIR` makes `KeepCapture` return before it does anything else, so an ordinary run creates no additional files.

The obvious alternative is to skip the removal of the temporary file. That would cover only the indexed path, and it would leave files with random `mkstemp` names that say nothing about the test they came from. Saving a separate copy serves both paths in the same way and leaves the lifetime of the temporary file alone. The call therefore goes at the start of `ReadBytes` and at the start of the `TempCaptureFile` constructor, ahead of any step that can fail there. A capture is kept even if opening it for the test goes wrong afterwards.

For the name I use the suite and test name from GoogleTest's `current_test_info()`, followed by a number that starts at 1 for each test. Parameterized tests have slashes in their names, and these would be taken for subdirectories, so they become underscores. `current_test_info()` returns null outside a test, for example in a suite's set-up, and such captures are named `no-test`. The files are opened with `"wb"`, so running a test again in a new process replaces its earlier files of the same name.

The extension should let other tools and file managers recognise the file. A pcapng section header starts with the bytes `0a 0d 0d 0a`, which read the same in both byte orders, so one prefix comparison is enough. Everything else gets `.pcap`, including deliberately damaged or empty input. The library declares `DetectCaptureFormat`, but I prefer not to lean on the code under test in a diagnostic aid, and its comment says that it needs at least four bytes.

As an example, take a test `Formats.Reads` that passes `CaptureBlocks().section().interface(1).str()` to `ReadBytes`. Under the present lines the string is read through `fmemopen` and no file remains. With `CAPTURE_KEEP_DIR=/tmp/caps`, the same call also leaves `/tmp/caps/Formats.Reads-1.pcapng`. If the test then reads a capture that starts with `pcapHeader(0xa1b23c4d)`, its first bytes are `4d 3c b2 a1` and it becomes `/tmp/caps/Formats.Reads-2.pcap`.

The format tests pass the same `c.bytes` first to `ReadBytes` and then to `IndexBytes`, which according to its header comment goes through a file. Without further care, each case would be saved twice and the numbers would no longer follow the cases. I therefore remember the last test name and the last bytes, and skip a capture equal to the one just before it in the same test. In the example, indexing the first capture directly after reading it adds no file. The state is a few function-local statics without a lock. This is probably fine for these helpers, but a test that reads captures from several threads with the variable set would need checking.

Saving can fail: the directory may be missing, not writable or full. I do not create the directory, because a mistyped path should be noticed. A failure prints the path and the `strerror` text to standard error and goes no further. I decided against `ADD_FAILURE`, because a debugging aid should not alter the outcome of the test being examined. The result of `fclose` is checked as well as that of `fwrite`, since buffered data may reach the disk only on closing.

A test for this should set the variable to a fresh directory and read one pcapng capture through both helpers, then expect exactly one file whose contents equal the bytes. It should also cover a classic pcap capture for the other extension, and a directory that does not exist, where the frames must still be delivered. The comment at the top of the file describes where the finished bytes go, so it should mention the variable too.

@@ -5,6 +5,9 @@
  * with its type and lengths. The finished bytes go either through a stream reader or through a
  * temporary file and the indexed reader, and both deliver frames in the same form. A memory sink
  * with a size limit plays the part of an output that runs full.
+ *
+ * To look at the captures of a test with other tools, set CAPTURE_KEEP_DIR to an existing directory:
+ * the bytes given to either reader are then saved there as well, under the name of the running test.
  */
 #include "CaptureBlocks.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 CaptureBlocks& CaptureBlocks::u16(std::uint16_t v)
 {
@@ -126,6 +130,55 @@
     return block(2, body);
 }
 
+namespace {
+
+// The running test as "Suite.Name", fit to be part of a file name.
+std::string RunningTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test outside a test body and its fixture, as in the set-up of a suite.
+    if (!info)
+        return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves a copy of `bytes` in the directory CAPTURE_KEEP_DIR; does nothing when that is not set.
+void KeepCapture(const std::string& bytes)
+{
+    const char* directory = std::getenv("CAPTURE_KEEP_DIR");
+    if (!directory || !*directory)
+        return;
+
+    // The captures are numbered from 1 within each test. Tests often give the same bytes to both
+    // readers in turn, so a capture equal to the one just before it is not saved again.
+    static std::string lastTest;
+    static std::string lastBytes;
+    static int number = 0;
+    const std::string test = RunningTestName();
+    if (test != lastTest)
+        number = 0;
+    else if (bytes == lastBytes)
+        return;
+    lastTest = test;
+    lastBytes = bytes;
+    ++number;
+
+    // The type of a pcapng section header is 0a 0d 0d 0a in both byte orders.
+    const char* extension = bytes.rfind("\n\r\r\n", 0) == 0 ? ".pcapng" : ".pcap";
+    const std::string path = std::string(directory) + "/" + test + "-" + std::to_string(number) + extension;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = file && std::fclose(file) == 0;
+    // Only a message: a copy that cannot be saved must not change the outcome of the test.
+    if (!written || !closed)
+        std::fprintf(stderr, "cannot keep the capture %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+} // namespace
+
 bool CMemorySink::Write(const char* data, std::size_t size, std::size_t& written, std::string& reason)
 {
     // The inner min keeps the subtraction from wrapping when the sink is already over its limit.
@@ -146,6 +199,7 @@
 
 CCaptureFileReader::CResult ReadBytes(const std::string& bytes, std::vector<ReadFrame>* frames)
 {
+    KeepCapture(bytes);
     // fmemopen refuses an empty buffer: read an empty file from an empty stream of its own.
     std::FILE* file = bytes.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     if (!file)
@@ -160,6 +214,8 @@
 
 TempCaptureFile::TempCaptureFile(const std::string& bytes)
 {
+    // The kept copy is a file of its own; this one is still removed with the object.
+    KeepCapture(bytes);
     // A writable array, because mkstemp puts the real name in place of the X's; the path is
     // therefore taken only after the call.
     char name[] = "/tmp/pacterra-capture-XXXXXX";
